Section headings and icon button titles on the settings page and in the settings dialog keep the library's default text colour. The code itself says that this default is not readable on the dark page, and it already replaces it for the version text. Headings and icon buttons should draw their titles in the same normal colour as captions, at the sizes they have now. All other looks should keep their present colours, fonts, alignment and images. The title colour should also be hard to forget when somebody adds a titled look later.

Style gives a made control its appearance from a Look value. For the text looks this work sits in StyleText, where each case calls its own selection of setters. Captions, plain text, version text and links call SetTextColor with Manager::m_normal_color, and the two note looks pass kNoteColor. The kHeading case calls only SetFontWidth(20), and its comment says outright that the colour stays whatever the control already has.

For a control that has just been created, that colour is the one the library gave it. The kVersion case explains why this is a problem: it sets the normal colour because the library's default is not readable on the dark page. The version text is a CTextButton and a heading is an MText, but the text colour is kept by MControlFont, which Style uses for both. The default is therefore probably the same, and a heading on the dark page has the same weakness that the version text was cured of.

The kIconButton case has the same gap. It sets the icon through CIconButton and the font width to 16, then breaks without choosing a colour. The neighbouring device list, choice list, check box and radio button cases all set Manager::m_normal_color. CIconButton draws a title beside its icon, so the omission affects something the user reads. I see no reason in this code for the icon button to be the exception.

The smallest remedy would be two more SetTextColor calls, one in each case. That cures today's symptom but leaves the cause, which is that every case must remember the colour for itself and a missing call goes unnoticed. Letting kHeading fall through into kPlain, as kCaption does, would be worse, because kPlain sets the width to 18 and a heading must stay at 20.

I prefer to describe the titles as data. A small TitleStyle entry holds the look, its colour, its width, its font style and whether it is left aligned. StyleTitle finds the entry and applies it, always setting a colour. The colour member defaults to the normal colour, so an entry that says nothing about colour still gets a readable one. The two note looks name the grey explicitly.

The entry cannot hold the normal colour as a value. Manager::m_normal_color is read at run time today, each time a control is styled, and a constexpr table could not contain it in any case. So the entry only says which of the two colours is meant, and StyleTitle reads the Manager member when it runs. The timing of that read stays as it is now.

The other members need a meaning for "leave it alone", because several looks deliberately keep the library's font. A width of 0 means that SetFontWidth is not called, which covers kNote, kActionNote, kText, kVersion and kLink. A regular font style means that SetFontStyle is not called, so only kCaption with bold and kLink with underline touch it. Alignment is set only for the looks that pass DT_LEFT today: kActionNote, kVersion, kLink and kDeviceList.

A heading shows the difference. Under the present lines, Style with Look::kHeading on a fresh MText sets the width to 20, returns true from StyleText and stops there, with the text colour untouched. Under the new lines StyleControl does nothing for that look. StyleTitle then finds the kHeading entry, sets the text colour to Manager::m_normal_color and sets the width to 20.

An icon button given Look::kIconButton and an image such as L"icon.png" behaves similarly. Today SetIconImage receives that file with 1 cell and the font width becomes 16, with no colour call. Afterwards the icon call is identical, and the title entry supplies both the normal colour and the width of 16. If the cast to CIconButton fails, the width is still set as before, and now the colour is set as well.

Order matters a little. The device list calls SetFont with size 12 and only then sets its colour and alignment. I keep that order by running StyleControl first and StyleTitle last. The kDeviceList entry has no width, so the 12 survives, and a width given to such an entry later would not be overwritten by SetFont. Text looks can now pass through StyleControl safely because its default case does nothing, so the true or false answer of StyleText is no longer needed.

Once the table exists, the cases for the device list, choice list, check box and radio button should not repeat colours and widths that their entries state. Their images stay where they are, as does the radio group name. The profile box has no entry: its own case gives it a separate colour, which I leave alone and point out in the comment. A few other comments also have to follow, notably those describing the icon button's width and what StyleControl is responsible for.

Both settings surfaces go through this one function. The settings page passes each row's look, image and text number, and the dialog passes each row's look and icon. The signature of Style does not change, so neither caller needs to. If a caller gives a heading its own colour before calling Style, that colour would now be replaced. Styling probably follows creation directly, but this is worth a quick search.

The icon button also deserves a look in each theme, because its title sits on a skin frame and not directly on the page. The device and choice lists already use the normal colour over their four-state skin, so I expect it to suit the button too. That is an inference about the images, and only the running program can confirm it.

A test should create a heading and an icon button, style them, and compare GetTextColor with Manager::m_normal_color and GetFontWidth with 20 and 16. It should also pin the looks that must not move. A caption stays bold at 18, a link stays underlined, and a note and an action note keep 0xFFA0A0A0. A device list keeps size 12, and check boxes and radio buttons keep 16. Changing Manager::m_normal_color between two Style calls would show that the colour is still read at the time of the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a Look value into a finished control in two steps. Create maps the look to a library class
  * name and to one of the panel's two factory calls, and Style then gives the result its colours,
- * fonts and images. Both steps switch on the look separately, so the caller has to pass the same
- * one to each. Neither sets a position: controls start with a default rectangle. Captions, tips
+ * fonts and images. Both steps go by the look separately, so the caller has to pass the same one
+ * to each. How a look draws its title stands in one table, kTitleStyles; only the profile box
+ * sets its own. Neither step sets a position: controls start with a default rectangle. Captions, tips
  * and list entries that come from the language file are looked up by number in one section.
  */
 #include "SettingRows.h"
@@ -74,42 +75,57 @@
 }
 
 namespace {
-// The looks of text: colour, size, weight and alignment. False for a look that is not
-// text.
-bool StyleText(MControlFont& control, Look look) {
-    switch (look) {
-    // A caption is plain text in bold, so it also takes the colour and width 18 set below.
-    case Look::kCaption:
-        control.SetFontStyle(Gdiplus::FontStyleBold);
-        [[fallthrough]];
-    case Look::kPlain:
-        control.SetTextColor(Manager::m_normal_color);
-        control.SetFontWidth(18);
-        return true;
-    case Look::kNote: control.SetTextColor(Gdiplus::Color(kNoteColor)); return true;
-    case Look::kActionNote:
-        control.SetTextColor(Gdiplus::Color(kNoteColor));
-        control.SetAlignment(DT_LEFT);
-        return true;
-    case Look::kText: control.SetTextColor(Manager::m_normal_color); return true;
-    // Sets only the width; the colour stays whatever the control already has.
-    case Look::kHeading: control.SetFontWidth(20); return true;
-    case Look::kVersion:
-        // Drawn in the captions' colour: the library's default is not readable on the
-        // dark page.
-        control.SetTextColor(Manager::m_normal_color);
-        control.SetAlignment(DT_LEFT);
-        return true;
-    case Look::kLink:
-        control.SetFontStyle(Gdiplus::FontStyleUnderline);
-        control.SetTextColor(Manager::m_normal_color);
-        control.SetAlignment(DT_LEFT);
-        return true;
-    default: return false;
+// The colours of the titles: Manager::m_normal_color, or the grey of the notes. The normal colour
+// is the default of an entry below, because the library's own default is not readable on the dark
+// page.
+enum class TitleColor { kNormal, kNote };
+
+// How a look draws its title. The colour is always set. A width of 0, a regular font style and
+// leftAligned false each leave the control's own setting alone.
+struct TitleStyle {
+    Look look;
+    TitleColor color = TitleColor::kNormal;
+    int width = 0;
+    Gdiplus::FontStyle fontStyle = Gdiplus::FontStyleRegular;
+    bool leftAligned = false;
+};
+
+// A new look that shows a title needs an entry here, or its title keeps the library's colour. The
+// profile box has none: StyleControl gives it a colour and font of its own.
+constexpr TitleStyle kTitleStyles[] = {
+    // The looks of text.
+    {.look = Look::kCaption, .width = 18, .fontStyle = Gdiplus::FontStyleBold},
+    {.look = Look::kPlain, .width = 18},
+    {.look = Look::kNote, .color = TitleColor::kNote},
+    {.look = Look::kActionNote, .color = TitleColor::kNote, .leftAligned = true},
+    {.look = Look::kText},
+    {.look = Look::kHeading, .width = 20},
+    {.look = Look::kVersion, .leftAligned = true},
+    {.look = Look::kLink, .fontStyle = Gdiplus::FontStyleUnderline, .leftAligned = true},
+    // Buttons, boxes and lists with a title. The device list's size comes from StyleControl.
+    {.look = Look::kIconButton, .width = 16},
+    {.look = Look::kDeviceList, .leftAligned = true},
+    {.look = Look::kChoiceList},
+    {.look = Look::kCheck, .width = 16},
+    {.look = Look::kRadio, .width = 16},
+};
+
+// Applies the look's entry of kTitleStyles; a look without one is left as it is.
+void StyleTitle(MControlFont& control, Look look) {
+    for (const TitleStyle& style : kTitleStyles) {
+        if (style.look != look) continue;
+        // The normal colour is read here, at each call, so the table only names it.
+        control.SetTextColor(style.color == TitleColor::kNote ? Gdiplus::Color(kNoteColor)
+                                                              : Gdiplus::Color(Manager::m_normal_color));
+        if (style.width != 0) control.SetFontWidth(style.width);
+        if (style.fontStyle != Gdiplus::FontStyleRegular) control.SetFontStyle(style.fontStyle);
+        if (style.leftAligned) control.SetAlignment(DT_LEFT);
+        return;
     }
 }
 
-// The looks of pictures, buttons, boxes and lists: their images, colours and tips.
+// The looks of pictures, buttons, boxes and lists: their images and tips, and the fonts that are
+// more than a width.
 void StyleControl(MControlFont& control, Look look, const wchar_t* image, int tooltipText) {
     switch (look) {
     case Look::kPicture: control.SetImage(image, 1); break;
@@ -132,34 +148,26 @@
         if (auto* button = dynamic_cast<CSwitchButton*>(&control)) button->SetImage(L"img_switch_on.png", L"img_switch_off.png", 4);
         break;
     case Look::kIconButton:
-        // Only the icon needs the derived class; the font width is set even when the cast fails.
+        // Only the icon needs the derived class; StyleTitle does its part even when the cast fails.
         if (auto* button = dynamic_cast<CIconButton*>(&control)) button->SetIconImage(image, 1);
-        control.SetFontWidth(16);
         break;
     case Look::kDeviceList:
         // Departures: framed by the four-state skin of the other drop lists (it draws
         // their arrow); the small arrow icon alone left these boxes without a frame.
         control.SetImage(L"img_combobox.png", 4);
         control.SetFont(L"AlibabaPuHuiTi-ExtraBold", 12, Gdiplus::FontStyleRegular);
-        control.SetTextColor(Manager::m_normal_color);
-        control.SetAlignment(DT_LEFT);
         break;
-    case Look::kChoiceList:
-        control.SetImage(image, 4);
-        control.SetTextColor(Manager::m_normal_color);
-        break;
+    case Look::kChoiceList: control.SetImage(image, 4); break;
     case Look::kCheck:
     case Look::kRadio:
         // The image follows the look, not the argument: kCheck takes btn_checkbox.png and kRadio
         // takes btn_radiobox.png.
         control.SetImage(look == Look::kCheck ? L"btn_checkbox.png" : L"btn_radiobox.png", 8);
-        control.SetTextColor(Manager::m_normal_color);
-        control.SetFontWidth(16);
         // Every radio button styled here gets this same group name, so a second independent set
         // would need a name of its own.
         if (auto* radio = dynamic_cast<CRadioButton*>(&control)) radio->SetGroupName(L"IDC_SET_STC_EXITMODE");
         break;
-    default: break;   // areas are coloured by Style, text by StyleText
+    default: break;   // areas are coloured by Style; the looks of text have only their title
     }
 }
 }  // namespace
@@ -173,9 +181,10 @@
     }
     auto* control = dynamic_cast<MControlFont*>(made);
     // The cast gives null for a null pointer too, so a control that was not created is skipped.
-    // StyleText runs first, and its true answer ends the work for text looks.
-    if (!control || StyleText(*control, look)) return;
+    if (!control) return;
     StyleControl(*control, look, image, tooltipText);
+    // The title comes last, so that an entry's width holds over a font set by StyleControl.
+    StyleTitle(*control, look);
 }
 
 void FillDeviceList(MComboBox2& list, std::span<const ListEntry> entries) {
